Simplify the cut-cell tooltip code. In `qxCutCellTextAt`, finding the column under the pointer, measuring the text in the row's font and deciding whether the cell cuts it are nested inside one another, so the actual rule is hard to read and risky to change. The code that removes a tooltip from the rows window exists twice, and so does the handler that refreshes the tooltip on mouse motion and on entry. Each of these should have a single, readable place. Behaviour must not change: the same points give the same text, and tooltips appear and disappear as today.

Once the loop in `qxCutCellTextAt` has found the row under the pointer, the rest of its body does three different jobs at once. It walks the columns while accumulating `x`, it picks a font and measures the text with a `wxClientDC`, and it compares the result with the column's width. The measuring sits inside an `if` inside a `for`, in a bare block that exists only to limit the lifetime of the DC. The one rule that matters, text plus margins plus image against column width, comes at the very end of that nesting.

The tooltip side has a smaller form of the same problem. `onMotion` checks `GetToolTip()` and calls `UnsetToolTip()` when there is no cut text, and the `wxEVT_LEAVE_WINDOW` handler repeats exactly that pair. The handlers for `wxEVT_MOTION` and `wxEVT_ENTER_WINDOW` are two identical lambdas. A change to how the tip is refreshed or removed would have to be made twice, and missing one copy would only show when the pointer enters or leaves the rows.

I split the cell lookup along the questions it asks. `columnAt` answers which column covers a horizontal position, given where the row begins. `textWidth` answers how wide a text is in the font of its row. With these two in place, the code that follows the row test becomes a straight sequence: find the column, get its text, add up the needed width, compare.

`columnAt` takes the row's left edge as a parameter instead of assuming zero. The present code starts from `rect.x`, which is probably not zero once the list is scrolled sideways, so that starting point has to survive. The interval stays half-open as well: a position equal to `left` belongs to the column, and a position equal to `left + width` belongs to the next one. A column of width zero can therefore never be hit, as now.

When no column covers the position, `columnAt` returns `wxNOT_FOUND`, the usual wxWidgets value for this, and the caller returns an empty string. That matches the present path, where the column loop runs out and the function returns `wxString()` without looking at further rows. I keep the early return for an empty text too. The result would be empty without it, but there is no reason to create a DC to measure nothing.

`textWidth` keeps the fallback from the row's font to `list->GetFont()` when the row's font is not valid. It also keeps measuring in the window that `qxListRowsWindow` returns. Because the DC is a local of that function, it is destroyed on return, before the DC could overlap with anything else the caller does with the list. The explicit block is then unnecessary.

As an example, take a row whose `rect.x` is 0, with columns 100 and 60 pixels wide, and a pointer at x = 130 over a text 55 pixels wide. Today the loop passes the first column, sets `x` to 100 and finds 130 between 100 and 160. `imageWidth` gives 0 for any column but the first, so the sum is 55 + 8 + 0 = 63, which is greater than 60, and the text is returned. With the new code `columnAt` returns 1, `needed` is 63, and the same text comes back.

The boundary deserves the same check. With a text 52 pixels wide in that cell, the sum is exactly 60. The present comparison is a strict `>`, so the cell counts as whole and the result is empty; `needed > list->GetColumnWidth(column)` gives the same answer. With the pointer at x = 170, beyond the 160 pixels of both columns, the present loop finds nothing and the new code gets `wxNOT_FOUND`, so both return an empty string.

One small cost is that the width of the matching column is asked for twice, once in `columnAt` and once in the comparison. I considered returning the width through an output parameter, but that would make the helper's signature harder to read to save a single getter call per mouse event. Nothing between the two calls changes the columns, so both see the same width.

I considered moving the row search into a helper as well, but I leave that loop as it is. Its body becomes flat after this change, and the search needs both the row number and its rectangle, so extracting it would mean an output parameter for little gain. Keeping it also leaves the vertical hit test untouched, which keeps the refactoring easy to review.

For the tooltip, `hideTip` holds the check and the `UnsetToolTip()` call, and both `onMotion` and the leave handler use it. The leave handler still calls `event.Skip()` first. A single `showTip` lambda is bound to both the motion and the enter event. `Bind` stores its own copy of the functor, so the lambda being a local of `qxShowCutCellsWhole` is safe, and it captures only the `list` pointer, as the two present lambdas do.

The new helpers are internal, so the panels that call `qxShowCutCellsWhole` and the tests that call `qxCutCellTextAt` directly need no change. Existing tests already compare the returned text for a cut cell and for a point that should give nothing, and they should keep passing. If I were to pin down more, it would be a point beyond the last column and a text whose needed width equals the column's width exactly, since those are the two comparisons that a slip in this restructuring would break.

@@ -12,6 +12,17 @@
 // side and, in the first column, the row's image.
 constexpr int kTextMargins = 8;
 constexpr int kImageSpace = 4;
+
+// The width of a text in the font that the list draws the row with.
+int textWidth(const wxListCtrl* list, long row, const wxString& text)
+{
+    wxFont font = list->GetItemFont(row);
+    if (!font.IsOk())
+        font = list->GetFont();
+    wxClientDC dc(qxListRowsWindow(list));
+    dc.SetFont(font);
+    return dc.GetTextExtent(text).x;
+}
 
 int imageWidth(const wxListCtrl* list, long row, long column)
 {
@@ -30,17 +41,34 @@
     return w + kImageSpace;
 }
 
+// The column that covers x in a row that begins at left; wxNOT_FOUND where
+// none does.
+int columnAt(const wxListCtrl* list, int left, int x)
+{
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+        const int width = list->GetColumnWidth(column);
+        if (x >= left && x < left + width)
+            return column;
+        left += width;
+    }
+    return wxNOT_FOUND;
+}
+
+void hideTip(wxWindow* rows)
+{
+    if (rows->GetToolTip())
+        rows->UnsetToolTip();
+}
+
 void onMotion(wxListCtrl* list, wxMouseEvent& event)
 {
     event.Skip();
     wxWindow* rows = qxListRowsWindow(list);
     const wxString text = qxCutCellTextAt(list, event.GetPosition());
-    if (text.empty()) {
-        if (rows->GetToolTip())
-            rows->UnsetToolTip();
-    } else if (rows->GetToolTipText() != text) {
+    if (text.empty())
+        hideTip(rows);
+    else if (rows->GetToolTipText() != text)
         rows->SetToolTip(text);
-    }
 }
 
 } // namespace
@@ -75,28 +103,14 @@
         wxRect rect;
         if (!list->GetItemRect(row, rect) || at.y < rect.y || at.y >= rect.GetBottom() + 1)
             continue;
-        int x = rect.x;
-        for (int column = 0; column < list->GetColumnCount(); ++column) {
-            const int width = list->GetColumnWidth(column);
-            if (at.x >= x && at.x < x + width) {
-                const wxString text = list->GetItemText(row, column);
-                if (text.empty())
-                    return wxString();
-                wxFont font = list->GetItemFont(row);
-                if (!font.IsOk())
-                    font = list->GetFont();
-                int shown = 0;
-                {
-                    wxClientDC dc(qxListRowsWindow(list));
-                    dc.SetFont(font);
-                    shown = dc.GetTextExtent(text).x;
-                }
-                const bool cut = shown + kTextMargins + imageWidth(list, row, column) > width;
-                return cut ? text : wxString();
-            }
-            x += width;
-        }
-        return wxString();
+        const int column = columnAt(list, rect.x, at.x);
+        if (column == wxNOT_FOUND)
+            return wxString();
+        const wxString text = list->GetItemText(row, column);
+        if (text.empty())
+            return wxString();
+        const int needed = textWidth(list, row, text) + kTextMargins + imageWidth(list, row, column);
+        return needed > list->GetColumnWidth(column) ? text : wxString();
     }
     return wxString();
 }
@@ -108,11 +122,11 @@
     wxWindow* rows = qxListRowsWindow(list);
     // A pointer that comes into the rows is told of as it comes in, and then
     // of every move.
-    rows->Bind(wxEVT_MOTION, [list](wxMouseEvent& event) { onMotion(list, event); });
-    rows->Bind(wxEVT_ENTER_WINDOW, [list](wxMouseEvent& event) { onMotion(list, event); });
+    const auto showTip = [list](wxMouseEvent& event) { onMotion(list, event); };
+    rows->Bind(wxEVT_MOTION, showTip);
+    rows->Bind(wxEVT_ENTER_WINDOW, showTip);
     rows->Bind(wxEVT_LEAVE_WINDOW, [rows](wxMouseEvent& event) {
         event.Skip();
-        if (rows->GetToolTip())
-            rows->UnsetToolTip();
+        hideTip(rows);
     });
 }
